The table commands of xbtool that open an existing table (dump, verify, index, seek, append, pack and zap) each create an engine, open the table and pass engine, table handle and error stream around separately for every failure check and for the final close. That repetition is easy to get wrong when a command is added or changed, and nothing ties a table handle to its engine. Please give those commands one shared way to open, fail and finish. Their signatures, output, messages and exit statuses must stay exactly as they are.

Seven commands here work on a table that already exists, and all seven open it with the same three statements. They call newEngine(err), pass the resulting engine to openTable together with a Tags and an Access value, and return engineError(c.get(), err) when the handle is null. After that, each failure check repeats engineError(c.get(), err), and each successful end repeats closeTable(c.get(), d, err). The commands differ in what they do between those points.

The cause is that three values belong together but are kept apart. The engine lives in an EnginePtr, the table is a raw DATA4 pointer that is valid only inside that engine, and the error stream is a parameter of the command. engineError, closeTable and recordLine therefore take two or three of them. Nothing in the types says that the c and the d passed to closeTable or recordLine belong to each other, so a mix-up would compile.

seekTable shows the cost best. Besides the opening check, it calls engineError for an unknown tag, a failed seek and a failed record line, and it calls closeTable twice, once for eof and once at the end. Each of those calls spells out c.get() and err again, although a command has only one engine and one error stream. The lines that say what a seek does are mixed with lines that only carry context.

I want one object that holds the three values for the length of a command, and I call it TableSession. Its constructor creates the engine through newEngine, applies the two settings and calls d4open. isOpen() tells whether that worked, table() gives the handle, fail() reports the engine's error and returns kFailed, and finish() closes the table and returns the status. engineError, openTable and closeTable then have no callers left, so their bodies move into the class and the free functions go.

I consider two smaller alternatives. A macro or lambda for the failure return would shorten the lines, but the engine and the table would still be unconnected. A single runner that takes each command's work as a callback would hide the opening completely. However, indexTable has to switch safety off between opening and i4create, and verifyTableFiles returns kFailed for faults even when the close succeeds. A plain object that leaves the control flow in each command fits both cases without special hooks.

The constructor does not throw or print when the table cannot be opened. It leaves m_table null, and the command returns session.fail() as its first step, which is the same point where engineError is called today. I keep the explicit check in every command because the engine interface reports errors through return codes, and a reader of this code expects to see the test. It also means that no command touches the handle before isOpen() has answered.

The order of calls inside the constructor matters. code4autoOpen and code4accessMode must run before d4open, because that is where the settings are read, and the present openTable has a comment saying so. I carry the comment over with the calls. The members are declared as stream, engine and table, and the initializer list follows that order. The engine is therefore ready when the constructor body runs, and the unique_ptr releases it on every return path, just as the local EnginePtr does now.

finish() does one thing that closeTable does not: it sets the stored handle to null after d4close. The engine's interface says that handles of a closed table must not be used, so the session should not go on offering one. The result of d4close is saved first, and fail() needs only the engine, so a close that returns a negative value still prints the engine's text and gives kFailed. Commands also keep a local d, but each of them returns soon after finishing and does not use it again.

recordLine is the one helper that needs both the engine and the table, and dumpTable and seekTable share it. It takes the session instead of the pair, reads the handle from it, and asks failed() where it compares errorCode() with zero now. failed() is true exactly when errorCode() is below 0. The early return after a memo read and the final result, which becomes !session.failed(), therefore decide the same way as before. heading and allFields need only the table, so they keep their DATA4 parameter.

Take a seek with a tag name that the table lacks. Today d4tag returns null, and engineError writes "xbtool: " followed by the engine's text and returns kFailed, which is 1. With the session, the same null leads to session.fail(), which writes the same prefix and text and returns the same 1. If the engine's text happens to be empty, both versions write "xbtool: the engine failed without saying why". The key is still converted only after the tag has been selected, so an unknown tag is still reported before a bad key.

Zapping an empty table is a useful second example. d4recCountDo gives 0, so the condition before > 0 is false and d4zap is not called. The command prints "zapped: 0 records removed" and then returns the status of the close. That holds now and afterwards, because only the opening, failure and closing expressions change. In packTable, too, the "packed:" line is printed before the close, so a failing close still follows that line with an error and status 1.

appendRecord needs the most care, because its refusals are of two kinds. An assignment without a field name returns kUsage, and a value that fails its check returns kFailed with "; nothing was appended". Those messages belong to the command and not to the engine, so they go on writing to err directly and do not use fail(). Between the opening and the close, only the unknown field, d4appendBlank, the assignments and d4flush report through the session. The first pass over the assignments still finishes before d4appendBlank is called.

Callers notice nothing. The program's main calls each command with its arguments, out and err and stores the returned status, and no signature changes. TableSession sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file names openTable, closeTable and engineError, so it has to describe the session instead. I also word it so that it speaks only of commands on an existing table, since those are the ones that make a session.

Since behaviour must not move, tests should pin what a user sees. For each of the seven commands, a missing table should give status 1, an error line starting with "xbtool: " and empty standard output. A seek should be covered for a found key, a key that lands after, eof and an unknown tag, because these differ in the exit they take or in the word they print. An append with a bad second value should leave the record count as it was. Finally, a dump of a table with an unreadable memo should stop before that record's line and return 1.

@@ -1,7 +1,7 @@
 /*
- * Implements the table commands on top of the CODE4/DATA4 engine API. Each command builds its own
- * engine with newEngine, opens the table with openTable and does its work. It returns through
- * closeTable on success or engineError when the engine fails, and the EnginePtr deleter calls
+ * Implements the table commands on top of the CODE4/DATA4 engine API. Each command on an existing
+ * table makes one TableSession, which owns the engine and opens the table in it. The command
+ * returns through finish() on success or fail() when the engine fails, and the session's end calls
  * code4initUndoP on every return path. Arguments the engine never sees, such as field lists, tag
  * lists and appended values, are parsed and checked here first. Values cross into Windows-1252
  * through toCp1252 and come back out through fromCp1252 and escapeColumn in recordLine, which dump
@@ -76,15 +76,6 @@
     return c;
 }
 
-int engineError(CODE4 *c, std::ostream &err)
-{
-    const char *text = code4errorText(c);
-    // The engine can fail with an empty error text, so a fixed sentence is written instead. The
-    // result is always kFailed.
-    err << "xbtool: " << (*text ? text : "the engine failed without saying why") << "\n";
-    return kFailed;
-}
-
 // "PATH/NAME.dbf" and "PATH/NAME" both name the table PATH/NAME.
 std::string tableBase(const std::string &table)
 {
@@ -98,18 +89,51 @@
 enum class Tags { Skip, Open };
 enum class Access { Shared = 0, Exclusive = 1 };
 
-DATA4 *openTable(CODE4 *c, const std::string &table, Tags tags, Access access)
-{
-    // Both settings are made on the engine before d4open, which is where they are read.
-    code4autoOpen(c, tags == Tags::Open);
-    code4accessMode(c, int(access));
-    return d4open(c, tableBase(table).c_str());
-}
-
-int closeTable(CODE4 *c, DATA4 *d, std::ostream &err)
-{
-    return d4close(d) < 0 ? engineError(c, err) : kOk;
-}
+// One command's work on one table: the engine, the table opened in it and the stream that gets
+// the engine's errors. The engine ends with the session, on every return path of the command.
+class TableSession
+{
+public:
+    // Opens the table at once; the command asks isOpen() before it uses the table.
+    TableSession(const std::string &table, Tags tags, Access access, std::ostream &err)
+        : m_err(err), m_engine(newEngine(err))
+    {
+        // Both settings are made on the engine before d4open, which is where they are read.
+        code4autoOpen(m_engine.get(), tags == Tags::Open);
+        code4accessMode(m_engine.get(), int(access));
+        m_table = d4open(m_engine.get(), tableBase(table).c_str());
+    }
+
+    bool isOpen() const { return m_table != nullptr; }
+    CODE4 *engine() const { return m_engine.get(); }
+    // Null when the table did not open, and again after finish().
+    DATA4 *table() const { return m_table; }
+    // The engine has recorded an error. For calls whose own result does not tell.
+    bool failed() const { return m_engine->errorCode() < 0; }
+
+    // Reports the engine's error; the result is always kFailed, for the command to return.
+    int fail() const
+    {
+        const char *text = code4errorText(m_engine.get());
+        // The engine can fail with an empty error text, so a fixed sentence is written instead.
+        m_err << "xbtool: " << (*text ? text : "the engine failed without saying why") << "\n";
+        return kFailed;
+    }
+
+    // Closes the table and gives the command's status: the close itself can still fail.
+    int finish()
+    {
+        const int rc = d4close(m_table);
+        // The handle of a closed table must not be used, so it is not handed out any more.
+        m_table = nullptr;
+        return rc < 0 ? fail() : kOk;
+    }
+
+private:
+    std::ostream &m_err;
+    EnginePtr m_engine;
+    DATA4 *m_table = nullptr;  // owned by the engine
+};
 
 std::string trimRight(std::string s)
 {
@@ -130,8 +154,10 @@
 }
 
 // The current record as one dump line; false when a memo cannot be read.
-bool recordLine(CODE4 *c, DATA4 *d, const std::vector<FIELD4 *> &fields, std::string *line)
-{
+bool recordLine(const TableSession &session, const std::vector<FIELD4 *> &fields,
+                std::string *line)
+{
+    DATA4 *d = session.table();
     *line = std::to_string(d4recNo(d)) + "\t" + (d4deleted(d) ? "*" : "");
     for (FIELD4 *f : fields) {
         std::string value;
@@ -141,14 +167,14 @@
             value = f4memoStr(f);
             // The engine's error code is checked right after the memo read, so a failed read stops
             // the line instead of printing partial text.
-            if (c->errorCode() < 0) return false;
+            if (session.failed()) return false;
         } else {
             value = trimRight(f4str(f));
         }
         *line += "\t" + escapeColumn(fromCp1252(value));
     }
     *line += "\n";
-    return c->errorCode() >= 0;
+    return !session.failed();
 }
 
 std::vector<FIELD4 *> allFields(DATA4 *d)
@@ -325,9 +351,9 @@
 
 int dumpTable(const std::string &table, std::ostream &out, std::ostream &err)
 {
-    EnginePtr c = newEngine(err);
-    DATA4 *d = openTable(c.get(), table, Tags::Skip, Access::Shared);
-    if (!d) return engineError(c.get(), err);
+    TableSession session(table, Tags::Skip, Access::Shared, err);
+    if (!session.isOpen()) return session.fail();
+    DATA4 *d = session.table();
     const std::vector<FIELD4 *> fields = allFields(d);
     out << heading(d);
     std::string line;
@@ -335,18 +361,18 @@
     // r4success continues the loop; any other result ends it. A negative result is an engine
     // error, and any other positive result means the records have run out.
     for (; rc == xbase::r4success; rc = d4skip(d, 1)) {
-        if (!recordLine(c.get(), d, fields, &line)) return engineError(c.get(), err);
+        if (!recordLine(session, fields, &line)) return session.fail();
         out << line;
     }
-    if (rc < 0) return engineError(c.get(), err);
-    return closeTable(c.get(), d, err);
+    if (rc < 0) return session.fail();
+    return session.finish();
 }
 
 int verifyTableFiles(const std::string &table, std::ostream &out, std::ostream &err)
 {
-    EnginePtr c = newEngine(err);
-    DATA4 *d = openTable(c.get(), table, Tags::Open, Access::Shared);
-    if (!d) return engineError(c.get(), err);
+    TableSession session(table, Tags::Open, Access::Shared, err);
+    if (!session.isOpen()) return session.fail();
+    DATA4 *d = session.table();
     // The table was opened with Tags::Open so that verifyTable sees the tags.
     const xbase::VerifyResult r = xbase::verifyTable(*d);
     for (const xbase::VerifyFault &f : r.faults)
@@ -361,7 +387,7 @@
     // prints "120 faults, 100 listed".
     if (!r.clean() && r.faultCount > r.faults.size()) out << ", " << r.faults.size() << " listed";
     if (!r.clean()) out << "\n";
-    const int closed = closeTable(c.get(), d, err);
+    const int closed = session.finish();
     // The table is closed even when faults were found. Any fault makes the result kFailed,
     // whatever the close returned.
     return r.clean() ? closed : kFailed;
@@ -410,31 +436,31 @@
         err << "xbtool: " << error << "\n";
         return kUsage;
     }
-    EnginePtr c = newEngine(err);
     // The tags are not opened: they are being replaced, maybe because they are broken.
-    DATA4 *d = openTable(c.get(), table, Tags::Skip, Access::Exclusive);
-    if (!d) return engineError(c.get(), err);
-    code4safety(c.get(), 0);
+    TableSession session(table, Tags::Skip, Access::Exclusive, err);
+    if (!session.isOpen()) return session.fail();
+    DATA4 *d = session.table();
+    code4safety(session.engine(), 0);
     std::vector<TAG4INFO> tags;
     for (const auto &[name, expression] : tagList)
         tags.push_back({name.c_str(), expression.c_str(), nullptr, 0, 0});
     // An all-null entry ends the list that i4create reads.
     tags.push_back({nullptr, nullptr, nullptr, 0, 0});
     const std::string group = xbase::fs::baseName(d->basePath());
-    if (i4create(d, group.c_str(), tags.data()) < 0) return engineError(c.get(), err);
+    if (i4create(d, group.c_str(), tags.data()) < 0) return session.fail();
     out << "indexed " << d4recCountDo(d) << " records in " << tagList.size() << " tags of group "
         << group << "\n";
-    return closeTable(c.get(), d, err);
+    return session.finish();
 }
 
 int seekTable(const std::string &table, const std::string &tagName, const std::string &key,
               std::ostream &out, std::ostream &err)
 {
-    EnginePtr c = newEngine(err);
-    DATA4 *d = openTable(c.get(), table, Tags::Open, Access::Shared);
-    if (!d) return engineError(c.get(), err);
+    TableSession session(table, Tags::Open, Access::Shared, err);
+    if (!session.isOpen()) return session.fail();
+    DATA4 *d = session.table();
     TAG4 *tag = d4tag(d, tagName.c_str());
-    if (!tag) return engineError(c.get(), err);
+    if (!tag) return session.fail();
     // The tag is selected before the key is converted, so an unknown tag is reported even when the
     // key is also bad.
     d4tagSelectP(d, tag);
@@ -446,25 +472,25 @@
     // The length is given explicitly, so the key is passed as raw bytes of that length rather than
     // read up to a terminator.
     const int rc = d4seekN(d, bytes.data(), int(bytes.size()));
-    if (rc < 0) return engineError(c.get(), err);
+    if (rc < 0) return session.fail();
     if (rc == xbase::r4eof) {
         out << "eof\n";
-        return closeTable(c.get(), d, err);
+        return session.finish();
     }
     std::string line;
-    if (!recordLine(c.get(), d, allFields(d), &line)) return engineError(c.get(), err);
+    if (!recordLine(session, allFields(d), &line)) return session.fail();
     // Any result other than r4found and r4eof is printed as "after", meaning the seek stopped on
     // the next record.
     out << (rc == xbase::r4found ? "found " : "after ") << d4recNo(d) << "\n" << heading(d) << line;
-    return closeTable(c.get(), d, err);
+    return session.finish();
 }
 
 int appendRecord(const std::string &table, const std::vector<std::string> &assignments,
                  std::ostream &out, std::ostream &err)
 {
-    EnginePtr c = newEngine(err);
-    DATA4 *d = openTable(c.get(), table, Tags::Open, Access::Exclusive);
-    if (!d) return engineError(c.get(), err);
+    TableSession session(table, Tags::Open, Access::Exclusive, err);
+    if (!session.isOpen()) return session.fail();
+    DATA4 *d = session.table();
     std::vector<std::pair<FIELD4 *, std::string>> values;
     // This first pass only parses and checks, with no writes. d4appendBlank comes only after every
     // value has passed, which is what leaves a refused append with the table unchanged.
@@ -475,7 +501,7 @@
             return kUsage;
         }
         FIELD4 *f = d4field(d, a.substr(0, eq).c_str());
-        if (!f) return engineError(c.get(), err);
+        if (!f) return session.fail();
         const std::string given = a.substr(eq + 1);
         std::string value, error, why;
         if (!toCp1252(given, &value, &why))
@@ -488,43 +514,43 @@
         }
         values.emplace_back(f, std::move(value));
     }
-    if (d4appendBlank(d) < 0) return engineError(c.get(), err);
+    if (d4appendBlank(d) < 0) return session.fail();
     for (const auto &[f, value] : values) {
         // A numeric field left out, or given blanks, stays blank rather than becoming 0.
         if (f->info().type == 'N' && value.find_first_not_of(' ') == std::string::npos) continue;
         const int rc =
             f->info().type == 'M' ? f4memoAssign(f, value.c_str()) : f4assign(f, value.c_str());
-        if (rc < 0) return engineError(c.get(), err);
+        if (rc < 0) return session.fail();
     }
     // Flushed before the record number is printed, so a write failure is reported instead of
     // "appended".
-    if (d4flush(d) < 0) return engineError(c.get(), err);
+    if (d4flush(d) < 0) return session.fail();
     out << "appended record " << d4recNo(d) << "\n";
-    return closeTable(c.get(), d, err);
+    return session.finish();
 }
 
 int packTable(const std::string &table, std::ostream &out, std::ostream &err)
 {
-    EnginePtr c = newEngine(err);
-    DATA4 *d = openTable(c.get(), table, Tags::Open, Access::Exclusive);
-    if (!d) return engineError(c.get(), err);
+    TableSession session(table, Tags::Open, Access::Exclusive, err);
+    if (!session.isOpen()) return session.fail();
+    DATA4 *d = session.table();
     // d4recCountDo is read before and after the pack; the two counts form the "kept" line.
     const long before = d4recCountDo(d);
-    if (d4pack(d) < 0) return engineError(c.get(), err);
+    if (d4pack(d) < 0) return session.fail();
     out << "packed: " << d4recCountDo(d) << " of " << before << " records kept\n";
-    return closeTable(c.get(), d, err);
+    return session.finish();
 }
 
 int zapTable(const std::string &table, std::ostream &out, std::ostream &err)
 {
-    EnginePtr c = newEngine(err);
-    DATA4 *d = openTable(c.get(), table, Tags::Open, Access::Exclusive);
-    if (!d) return engineError(c.get(), err);
+    TableSession session(table, Tags::Open, Access::Exclusive, err);
+    if (!session.isOpen()) return session.fail();
+    DATA4 *d = session.table();
     const long before = d4recCountDo(d);
     // With no records, d4zap is not called and "0 records removed" is printed.
-    if (before > 0 && d4zap(d, 1, before) < 0) return engineError(c.get(), err);
+    if (before > 0 && d4zap(d, 1, before) < 0) return session.fail();
     out << "zapped: " << before << " records removed\n";
-    return closeTable(c.get(), d, err);
+    return session.finish();
 }
 
 } // namespace xbtool
